Kdd's throw, bomb trail and fire columns depend on its action and frame rows, a sheet number and several bare numbers agreeing with each other, but nothing checks that they do. A wrong release frame, an extra column layer or a missing series length still builds. It then shows up only in play, as a throw without its bomb, a division by zero or a read past an array.

Make such a mismatch stop the build with a message that says what is wrong for Kdd. The enemy must play and look exactly as it does now.

The code that plays this enemy relies on facts that live somewhere else. KddActionHandler gives the puff and the step back when e->frame equals THROW_FRAME_RELEASE and e->age equals 1, and its comment says that the bomb spawns in the same update. What spawns the bomb is the spawn mark in the frame row, not this handler. If someone moves that mark or retimes it, the recoil and the bomb come apart, and nothing reports it.

The table builder already stops the build on a malformed row, but it only judges the notation. A row that is well formed and simply wrong for this enemy passes. A row left out altogether passes too, because the table starts as zeros and the missing entry stays zero. The bomb or the column would then do no damage or have no box, and the first sign would be an attack that never hits.

The drawing has the same weakness, with a worse result. A column draws six layers. The divisor of the fade is w = 20 - 2 * d, and the fade begins at age 2 * d + 4. The 20 is really the column's 24 frames minus the 4 in the fade age, but the source does not say so. With eleven layers, the layer d = 10 has w = 0. At age 24 the condition 24 < 24 is false, so the code computes 0 * 160 / 0, which is an integer division by zero.

SeriesLength has a similar gap. It tests g_difficulty < 5 and then indexes kLength, but the 5 is not tied to the array. If the last entry were dropped, difficulty 4 would still pass the test and would read past the end. The fallback value 8 is a second copy of the last entry, so changing one without the other would give unknown difficulties a stale length.

I want these mistakes reported when the code is compiled, because every value involved is a compile-time constant. A check at run time would need a decision about what the game does after a failure, and it would run each frame to test something that cannot change. It would also report the mistake only when a player meets this enemy. A static_assert costs nothing in play, and its message can say what is wrong in the enemy's own terms.

The table builder's Require is another route, since it throws during constant evaluation and so breaks the build. It suits a parser that walks text, but here each check is one plain condition. With static_assert the compiler prints my message directly, whereas a throw inside a constant expression produces an error about the evaluation, with the text somewhere in its notes. I start each message with "Kdd:", so that the enemy is clear even in a long build log.

An assertion about a number is only worth having if the code uses that same number. For that reason the bare values become named constants: kReleaseAge, kTrailLength, kTrailAlpha, kTrailFade, kColumnLife, kColumnNextAge and kColumnLayers. The fade age becomes ColumnFadeAge, which both the drawing and its assertion call. The divisor becomes kColumnLife - fadeAge. For every layer this is 24 - (2 * d + 4), which equals the old 20 - 2 * d.

The values confirm that the picture stays the same. For the outermost layer, d = 5, the fade age is 14 and the divisor is 10, both before and after. At age 20 the present expression gives (24 - 20) * 160 / 10 = 64, and the new one gives 64 as well. At age 13 both give 160. The assertion checks ColumnFadeAge(kColumnLayers - 1) < kColumnLife, which is 14 < 24 today. With eleven layers it would be 24 < 24, so the build stops before the division can ever run.

The trail needs two checks. Its loop reads xHistory, yHistory and angleHistory up to index 7, so I compare kTrailLength with the size of each array through sizeof, which works on the members without an object. The blend value falls from 128 to 128 - 16 * 7 = 16 on the oldest cell. A ninth cell would get 0 and a tenth would get -16, so I also require the last value to stay above zero.

For the series I derive the entry count from kLength and assert that it equals DIFFICULTY_EXTRA + 1, which is 5. The fallback then takes the last entry instead of repeating it. Difficulty 4 still gives 8, and an out-of-range difficulty such as 7 still gives 8. In MoveColumn a successor rises at age 8 and the column goes out once its age exceeds 24. I assert kColumnNextAge <= kColumnLife, because equality still leaves the column alive when its successor is due.

The remaining checks cover the rows and the sheet. The bomb and column images must be the ones their actions map to, both must have a damaging action row, and the release frame must last long enough, carry its spawn mark at kReleaseAge and have a box. The first column needs a box too. I check only the first, because the later columns take other records of that image and I do not want to forbid empty ones there. kSheetFire must lie below SHEET_COUNT, and 99 is well inside the 277 sheets.

The successful build is itself the test that today's rows satisfy all of this, and a failed assertion would mean that the tables and the code already disagree. Ordinary tests should pin what must not move: the recoil on the first update of the release frame, the successor at age 8, the end of a column after age 24, and the blend values 64 and 160 worked out above. The failing cases cannot live in a normal test, since they do not compile. Trying each one by hand, for instance by setting kColumnLayers to 11, is enough to see that its message reads well.

@@ -54,6 +54,54 @@
 
 constexpr int kSheetFire = 99; // e_ef_21
 constexpr float kWalkSpeed = 1.5f;
+constexpr int kReleaseAge = 1;     // age in the release frame at which the bomb leaves
+constexpr int kTrailLength = 8;    // the bomb's trail, in cells
+constexpr int kTrailAlpha = 128;   // blend value of the newest trail cell
+constexpr int kTrailFade = 16;     // and what each older one loses
+constexpr int kColumnLife = 24;    // a column's last age
+constexpr int kColumnNextAge = 8;  // a column's age when its successor rises
+constexpr int kColumnLayers = 6;
+
+// The age at which a layer of a column begins to fade.
+constexpr int ColumnFadeAge(int layer) {
+    return 2 * layer + 4;
+}
+
+constexpr int ImageOfAction(int action) {
+    return ENEMY_FIRST_ACTION_IMAGE + action;
+}
+
+constexpr bool HasBox(const FrameRecord& r) {
+    return r.boxWidth > 0 && r.boxHeight > 0;
+}
+
+constexpr const FrameRecord& kReleaseRow = KDD_FRAMES.frame[KDD_IMAGE_BOMB][THROW_FRAME_RELEASE];
+
+// What the code below takes for granted about the rows and numbers above. The
+// table builder checks only how a row is written, not that it fits this enemy.
+static_assert(KDD_IMAGE_BOMB == ImageOfAction(KDD_ACTION_THROW),
+              "Kdd: the bomb's image is not the one the throw action plays");
+static_assert(KDD_IMAGE_COLUMN == ImageOfAction(KDD_ACTION_COLUMN),
+              "Kdd: the column's image does not belong to the column action");
+static_assert(KDD_ACTIONS.action[KDD_IMAGE_BOMB].damage > 0,
+              "Kdd: the bomb's action row is missing or does no damage");
+static_assert(KDD_ACTIONS.action[KDD_IMAGE_COLUMN].damage > 0,
+              "Kdd: the column's action row is missing or does no damage");
+static_assert(kReleaseRow.duration >= kReleaseAge, "Kdd: the throw has no release frame, or too short a one");
+static_assert(kReleaseRow.spawnsAttack && kReleaseRow.spawnTick == kReleaseAge,
+              "Kdd: the bomb does not spawn in the update of the throw's recoil");
+static_assert(HasBox(kReleaseRow), "Kdd: the throw's release frame has no box for the bomb");
+static_assert(HasBox(KDD_FRAMES.frame[KDD_IMAGE_COLUMN][0]), "Kdd: the first column has no box");
+static_assert(kSheetFire < SHEET_COUNT, "Kdd: the fire sheet is not in the sheet table");
+static_assert(kTrailLength * sizeof(AttackObject::xHistory[0]) <= sizeof(AttackObject::xHistory) &&
+                  kTrailLength * sizeof(AttackObject::yHistory[0]) <= sizeof(AttackObject::yHistory) &&
+                  kTrailLength * sizeof(AttackObject::angleHistory[0]) <= sizeof(AttackObject::angleHistory),
+              "Kdd: the bomb's trail is longer than the history of a shot");
+static_assert(kTrailAlpha - kTrailFade * (kTrailLength - 1) > 0,
+              "Kdd: the bomb's trail fades out before its last cell");
+static_assert(kColumnNextAge <= kColumnLife, "Kdd: a column is gone before its successor rises");
+static_assert(ColumnFadeAge(kColumnLayers - 1) < kColumnLife,
+              "Kdd: the outermost column layer has no time left to fade");
 
 struct Target {
     float dx, dy;
@@ -222,7 +270,9 @@
 // The length of a column's series of successors by difficulty.
 int SeriesLength() {
     static constexpr int kLength[] = {0, 2, 4, 6, 8};
-    return g_difficulty < 5 ? kLength[g_difficulty] : 8;
+    constexpr int kCount = sizeof(kLength) / sizeof(kLength[0]);
+    static_assert(kCount == DIFFICULTY_EXTRA + 1, "Kdd: the column series needs one length per difficulty");
+    return g_difficulty < kCount ? kLength[g_difficulty] : kLength[kCount - 1];
 }
 
 void MoveColumn(AttackObject* obj) {
@@ -233,9 +283,9 @@
     }
     // The successor takes the thrower as it is now: its facing decides the
     // side the series marches on.
-    if (obj->age == 8 && obj->param1 < SeriesLength())
+    if (obj->age == kColumnNextAge && obj->param1 < SeriesLength())
         FireColumn(*thrower, obj->x, obj->y, obj->param1 + 1, thrower->facing);
-    if (obj->age > 24 || thrower->state >= ENEMY_STATE_HURT) obj->state = 0;
+    if (obj->age > kColumnLife || thrower->state >= ENEMY_STATE_HURT) obj->state = 0;
 }
 
 double SpriteTurn(int angle) {
@@ -266,7 +316,7 @@
 // (the bomb spawns in the same update), braking every update.
 void KddActionHandler(EnemySlot* e) {
     if (e->action != KDD_ACTION_THROW) return;
-    if (e->frame == THROW_FRAME_RELEASE && e->age == 1) {
+    if (e->frame == THROW_FRAME_RELEASE && e->age == kReleaseAge) {
         SpawnEffect(e->x, e->y, 15, 16, 0, 0);
         e->vx = e->facing ? 1.0f : -1.0f;
     }
@@ -289,9 +339,9 @@
     const int s = GetScreenShakeOffset();
     SpriteCell* cell = &g_spriteSheets[kSheetFire][0];
     if (obj->ownerAction == KDD_IMAGE_BOMB) {
-        // A fading trail of eight, then the head, each along its path.
-        for (int i = 0; i < 8 && obj->age >= i + 1; i++) {
-            SetBlendMode(BLEND_MODE_ADD, 128 - 16 * i);
+        // A fading trail, then the head, each along its path.
+        for (int i = 0; i < kTrailLength && obj->age >= i + 1; i++) {
+            SetBlendMode(BLEND_MODE_ADD, kTrailAlpha - kTrailFade * i);
             DrawSpriteRotatedCam(obj->xHistory[i], obj->yHistory[i] + s, 0.5 + 0.02 * i,
                                  SpriteTurn(obj->angleHistory[i]), cell, 1, 1, 1);
         }
@@ -299,13 +349,14 @@
         DrawSpriteRotatedCam((int)obj->x, (int)obj->y + s, 0.5, SpriteTurn(obj->angle), cell, 1, 1, 1);
         return;
     }
-    // A column: six layers, the outer ones rising faster, all shrinking and
-    // fading as the column's 24 frames run out.
+    // A column: layers, the outer ones rising faster, all shrinking and
+    // fading as the column's life runs out.
     const int age = obj->age;
-    for (int d = 0; d < 6; d++) {
-        const int w = 20 - 2 * d;
-        SetBlendMode(BLEND_MODE_ADD, age < 2 * d + 4 ? 160 : (24 - age) * 160 / w);
+    for (int d = 0; d < kColumnLayers; d++) {
+        const int fadeAge = ColumnFadeAge(d);
+        const int w = kColumnLife - fadeAge; // never 0, checked with the constants
+        SetBlendMode(BLEND_MODE_ADD, age < fadeAge ? 160 : (kColumnLife - age) * 160 / w);
         DrawSpriteRotatedCam((int)obj->x, (int)obj->y + age - (age * d * d) / 5 + s - 8,
-                             (0.01 * d + 0.04) * (24 - age) + 0.7, 3.0 * M_PI / 2.0, cell, 1, 1, 1);
-    }
-}
+                             (0.01 * d + 0.04) * (kColumnLife - age) + 0.7, 3.0 * M_PI / 2.0, cell, 1, 1, 1);
+    }
+}
